The questions the window asks about staged changes give only a number. "Discard All discards 12 staged change(s)", the question before closing, and the offer to read a save again after it changed on disk never say what those changes are, so the user has to cancel and look them up before answering safely. These three questions should also name the staged changes, briefly enough that a long session still gives a box of reasonable size, and say how many more there are. With nothing to name, the questions should read as they do today.

Three boxes ask the user to decide about staged changes: the one in confirm_discard, the one in confirm_close and the one in offer_reread. Each of them describes the changes by a count taken from pending_count() and by nothing else. The count is correct, but it is weak ground for a decision that can throw work away. Someone who reads "Closing the window discards 3 staged change(s)." may remember two of them and wonder about the third.

The information is already at hand. The session offers pending_ledger(), which gives the staged rows by reference, and each PendingChange carries a kind, a place in where and a summary. The warning at the end of offer_reread already turns such a row into text for the steps it had to leave out: the place, or the kind when there is no place, then a colon and the summary. So the need is to use that same wording earlier, while the user can still choose.

I therefore move that expression into a small helper, named_change, and let the warning about refused steps call it too. The wording there does not change, and its "(and %1 more)" suffix for a step with several rows stays where it is. With one helper, a change is named in the same way in the question before a reread and in the report after it, which matters because the user will compare the two.

The simplest approach would be to list every row. I reject that because a session can stage a very large number of rows, and a message box grows with its text until its buttons leave the screen. Setting a detailed text on the box would avoid the growth, but it hides the names behind another click, and confirm_discard goes through message(), which takes a title, a text and buttons and is handed no box to configure. A short list in the text itself suits all three places equally.

The limits are six lines of names and 90 characters for each name. Both are judgement calls and sit in two constants next to each other. When rows remain beyond the six lines, a last line says "and N more", where N is the total number of rows minus those already covered. The complete list is still the job of the ledger, which the user can open after cancelling.

Rows that follow each other can have the same text, for instance when the same item is staged several times. Spending all six lines on one repeated sentence would make the list useless, so a run of equal texts becomes one line with a multiplier such as "(×3)". I compare the full texts and not the shortened ones, because two long summaries that differ only near their end are different changes. Only neighbouring rows are merged, which keeps the ledger's own order.

A summary may also contain a line break or be very long, since it can quote text the user typed. For the questions I collapse whitespace with simplified() and shorten anything above 90 characters to at most 89 plus an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit, so no broken character appears. The report about refused steps keeps the unshortened text, because there the name tells the user which change is gone and has to be made again.

Take confirm_discard with what equal to "Discard All" and two rows: one with where "Abilities" and summary "Strength 14 to 16", the other with an empty where, kind "journal" and summary "entry added". At present the text is "Discard All discards 2 staged change(s)." followed by a blank line and "Discard them?". With the new code a block stands between those two parts, holding "•  Abilities: Strength 14 to 16" and "•  journal: entry added" on lines of their own.

Now take the closing question with nine rows, of which the first three all read "Inventory: arrow added" and the other six all differ. Today the user sees only the number 9. With the new code the first line is "•  Inventory: arrow added (×3)", and the next five rows take one line each. That makes six lines covering eight rows, so the loop stops at the ninth row and the block ends with "and 1 more". The sentence above it still says 9, and the numbers agree.

The guard in confirm_discard tests has_edits(), while the text uses the pending rows. The two are probably in step most of the time, but a session might have logged edits that leave no row behind. For that case named_changes returns an empty string, and it supplies its own leading blank line instead of leaving it to the callers' texts. The questions then come out exactly as they do now, without a gap where a list would have been.

Placeholder substitution needs some care. Chained calls to arg scan text that an earlier call has inserted, so a summary or a save name containing something like "%3" could be rewritten by a later call. Now that user text goes into all three questions, I pass all values of a question in a single arg call, which replaces the placeholders in one pass. The counts go through QString::number, which gives the same digits as the integer overload does for these placeholders.

The position of the list is chosen per question. For the discard and the close it stands between the statement and the question, so the question remains the last thing read before the buttons. For the reread the sentence explaining that a change which no longer applies is left out also belongs to the question, so the list follows at the end. The existing sentences keep their wording in all three, as do the buttons and their defaults, and so do callers that switch saves or leave edit mode, since they only pass what and read the answer.

The ledger reference is valid only until the next edit, undo, redo or discard. I build the string completely before any box opens, so nothing holds on to a row while the user is thinking or after discard() has run. The cost is small as well: the loop ends at the first row that would need a seventh line, so it walks deep into a large ledger only when its rows repeat each other, and then it merely compares texts.

A test should pin down the text of the discard question for one staged row, including the fallback to the kind when where is empty. It should also cover more than six different rows, where the remainder has to match the count, and a run of equal rows, which has to give one line with its multiplier. A summary with a line break and more than 90 characters should give one shortened line, and one containing "%2" should appear as it stands. Any existing test that compares a whole question text with rows staged would need checking, because that text now contains the names.

@@ -27,10 +27,72 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace quillmoor::ui {
 
 namespace {
+
+// A question about staged changes names them on at most this many lines, each name cut to this
+// many characters: a long session holds thousands of rows, and the box has to fit the screen.
+constexpr std::size_t NAMED_LINES = 6;
+constexpr qsizetype NAMED_LINE_LENGTH = 90;
+
+// A staged row as the boxes name it: its place, or its kind when it has none, and its summary.
+QString named_change(const PendingChange& row)
+{
+    return (row.where.isEmpty() ? row.kind : row.where) + QStringLiteral(": ") + row.summary;
+}
+
+// The text without line breaks, ending in an ellipsis when it is longer than a line may be.
+QString cut_to_line(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= NAMED_LINE_LENGTH)
+        return line;
+    qsizetype keep = NAMED_LINE_LENGTH - 1;
+    // Never keeps half of a character that takes two UTF-16 units.
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    return line.left(keep) + QStringLiteral("…");
+}
+
+// The staged changes as a block for a question: a blank line, the first of them in the ledger's
+// order, and how many more there are. Neighbouring rows that read the same share one line. Empty
+// without rows, so that the question then reads as if it had no list.
+QString named_changes(const Ledger& changes)
+{
+    struct Run {
+        QString text;
+        int rows = 1;
+    };
+    std::vector<Run> runs;
+    int covered = 0;
+    for (const PendingChange& change : changes) {
+        // Compared in full: two long summaries may differ only where the line is cut.
+        const QString text = named_change(change);
+        if (!runs.empty() && runs.back().text == text)
+            ++runs.back().rows;
+        else if (runs.size() < NAMED_LINES)
+            runs.push_back(Run{text});
+        else
+            break;
+        ++covered;
+    }
+    if (runs.empty())
+        return QString();
+
+    QString block = QStringLiteral("\n");
+    for (const Run& run : runs) {
+        block += QStringLiteral("\n•  ") + cut_to_line(run.text);
+        if (run.rows > 1)
+            block += QStringLiteral(" (×%1)").arg(run.rows);
+    }
+    const int more = int(changes.size()) - covered;
+    if (more > 0)
+        block += QStringLiteral("\nand %1 more").arg(more);
+    return block;
+}
 
 // How a commit ended: through, or written all the same before it failed, or stopped by a
 // change on disk before anything was written. A failure's box is shown here.
@@ -145,8 +207,11 @@
     if (!m_session || !m_session->has_edits())
         return true;
     const int count = int(m_session->pending_count());
-    const auto answer = message(this, QMessageBox::Question, QStringLiteral("Discard changes?"),
-                                QStringLiteral("%1 discards %2 staged change(s).\n\nDiscard them?").arg(what).arg(count),
+    // One arg call for all values, here and in the other questions: a summary may itself hold
+    // something like "%2", which a later call would replace.
+    const QString question = QStringLiteral("%1 discards %2 staged change(s).%3\n\nDiscard them?")
+                                 .arg(what, QString::number(count), named_changes(m_session->pending_ledger()));
+    const auto answer = message(this, QMessageBox::Question, QStringLiteral("Discard changes?"), question,
                                 QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
     if (answer != QMessageBox::Discard)
         return false;
@@ -409,9 +474,9 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Save changed on disk"),
                     QStringLiteral("“%1” changed on disk since editing began: %2. Nothing was written.\n\n"
                                    "Read it again as it is now and stage your %3 change(s) over it? A change "
-                                   "that no longer applies is named and left out.")
-                        .arg(m_current->name(), change)
-                        .arg(count),
+                                   "that no longer applies is named and left out.%4")
+                        .arg(m_current->name(), change, QString::number(count),
+                             named_changes(m_session->pending_ledger())),
                     QMessageBox::Yes | QMessageBox::Cancel, this);
     // Only the label changes; the button still answers as Yes, which is what the test below
     // compares with.
@@ -456,8 +521,8 @@
         if (step.rows.empty())
             what = step.command;
         else {
-            const PendingChange& row = step.rows.front();
-            what = (row.where.isEmpty() ? row.kind : row.where) + QStringLiteral(": ") + row.summary;
+            // In full, unlike in the question: the user may have to make this change again.
+            what = named_change(step.rows.front());
             if (step.rows.size() > 1)
                 what += QStringLiteral(" (and %1 more)").arg(step.rows.size() - 1);
         }
@@ -498,9 +563,9 @@
         return true;
     const int count = int(m_session->pending_count());
     QMessageBox box(QMessageBox::Question, QStringLiteral("Discard changes?"),
-                    QStringLiteral("Closing the window discards %1 staged change(s).\n\n"
+                    QStringLiteral("Closing the window discards %1 staged change(s).%2\n\n"
                                    "Save them as a new save first, or discard them?")
-                        .arg(count),
+                        .arg(QString::number(count), named_changes(m_session->pending_ledger())),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     box.button(QMessageBox::Save)->setText(QStringLiteral("Save as New…"));
     box.setDefaultButton(QMessageBox::Cancel);
